Cancelling or rolling back a rollout always stores the same fixed text as its pause_reason, and the audit event carries no reason at all. Pausing already lets the operator send a reason, so the two endings that cannot be undone explain the least.

Let cancel and rollback accept the same optional "reason" in the JSON body as pause does. Show it as the rollout's pause_reason and record it in the audit event's detail. A rolled-back rollout should still say to re-deploy the previous release. Without a usable reason, the stored texts must stay as they are today.

Cancel and rollback both run through endRollout, which takes an Ending and never looks at the request body. It passes how.reason straight to setRolloutState, so a cancelled rollout always gets "cancelled by operator", whatever the operator sent. The audit call after the commit passes no detail either. Someone who later asks why a rollout was stopped finds the action and the actor, but not the cause.

handlePauseRollout already does what is needed. It declares a JsonRecord with one "reason" field, ignores the result of decodeJSON so that a missing or unreadable body is harmless, replaces a blank reason with "paused by operator", and puts the result in both the rollout and the audit detail. The same contract should hold for the two endings, because an operator will expect one field to behave alike across these actions.

I could copy those lines into endRollout, but then the rules for an absent, unreadable or blank reason would exist twice and could drift apart. I prefer to move them into one small coroutine, operatorReason, which takes the request and the fallback text. Pause then calls it with "paused by operator" and gets the same value as before, and endRollout calls it with the default from its Ending. I also considered requireJSON, but it answers 400 for an empty body, and that would break clients that cancel or roll back with no body today.

Rollback needs one more decision. Its fixed text is "rolled back by operator; re-deploy previous release via new rollout", and the second half is advice, not a reason. A rollback reinstalls nothing, so that advice matters just as much when the operator explains the decision. If the operator's text simply replaced the whole string, giving a reason would hide the next step. I therefore split the text into a defaultReason and an advice part, and the stored pause_reason is the reason followed by the advice. Cancel has no advice, so its part is empty.

Take a cancel with the body {"reason": "agents crash on start"}. Under the present lines the rollout's pause_reason is "cancelled by operator" and the audit event has no detail. Under the new lines the pause_reason is "agents crash on start", and the audit detail is an object whose reason is the same text. The answer to the client is {"state": "cancelled"} in both cases.

The same body on a rollback gives "rolled back by operator; re-deploy previous release via new rollout" today, and "agents crash on start; re-deploy previous release via new rollout" afterwards. With no body, or with a reason of three spaces, the default and the advice join into exactly the string stored now. The audit detail holds the reason without the advice, because the audit should record why the operator acted and not what our text recommends. When the operator gives nothing, the detail carries the default, which is also how pause records it.

The order of steps inside endRollout matters. Reading the body waits on the client, and lockLiveRollout takes the rollout's row lock. If the body were read inside the transaction, a slow client could hold that lock and block an advance or a pause of the same rollout. I read the reason after the path id is checked and before the transaction begins, so a bad id is still refused first and no lock is held while the body arrives. Pause already has this order.

The refusals keep their shape. A rollout that is already terminal still gets its 409 from lockLiveRollout, before any task or state is written, so a second cancel with a different reason cannot overwrite the first one. Because the audit follows the commit, the refused attempt records nothing. The pending tasks still fail with how.taskError: that text tells an agent's task what happened to its rollout, and I see no need to put an operator's free text there. A reason containing a NUL character is refused by the database layer, so such an ending fails and rolls back, just as a pause with that reason does.

The Ending comment has to change with the struct, since it says that the reason becomes the pause_reason directly. Both constants need the new member in the right position, because they are initialised by order. All the members are const char*, so the compiler would not notice two swapped texts, and I want tests to compare the stored strings exactly.

Tests should pin down a cancel and a rollback with a reason, checking both pause_reason and the audit detail, and the same two with no body, checking that the current default texts come back unchanged. A blank reason and a body that is not valid JSON should give the defaults with status 200. A second cancel with another reason should answer 409 and leave the first reason in place. Pause deserves one case with a reason and one without, since it now goes through the shared coroutine.

@@ -113,6 +113,19 @@
   return ClientError(409, "rollout is terminal (" + state + ")" + std::string(suffix));
 }
 
+// The reason an operator gives in the body of a pause, a cancel or a
+// rollback ({"reason": "..."}), or the fallback when the body gives none.
+async::Task<std::string> operatorReason(Request& r, const char* fallback) {
+  std::string reason;
+  JsonRecord body;
+  body.field("reason", &reason);
+  // The body is optional: one that is absent or unreadable gives no reason.
+  (void)co_await decodeJSON(r, body);
+  // Only a blank reason is replaced. A non-blank reason is returned untrimmed.
+  if (text::goTrimSpace(reason).empty()) reason = fallback;
+  co_return reason;
+}
+
 // The rollout's state under a row lock, or 404; terminal states refused
 // with the suffix after the state.
 async::Task<std::string> lockLiveRollout(db::Tx& tx, const std::string& id, const char* terminalSuffix) {
@@ -126,18 +139,25 @@
 
 // How cancel and rollback end a rollout.
 struct Ending {
-  // The state is written to the rollout, the reason becomes its pause_reason, taskError goes on
-  // each failed pending task, terminalSuffix follows the state in the 409, and action names the
-  // audit event.
+  // The state is written to the rollout. defaultReason stands in when the operator gives no
+  // reason, and the reason followed by advice becomes the rollout's pause_reason. taskError goes
+  // on each failed pending task, terminalSuffix follows the state in the 409, and action names
+  // the audit event.
   const char* state;
-  const char* reason;
+  const char* defaultReason;
+  const char* advice;
   const char* taskError;
   const char* terminalSuffix;
   const char* action;
 };
-constexpr Ending kCancel{"cancelled", "cancelled by operator", "rollout cancelled", "", "noc.rollout.cancel"};
-constexpr Ending kRollback{"rolled_back", "rolled back by operator; re-deploy previous release via new rollout",
-                           "rollout rolled back", "; plan a new rollout to revert", "noc.rollout.rollback"};
+constexpr Ending kCancel{"cancelled", "cancelled by operator", "", "rollout cancelled", "", "noc.rollout.cancel"};
+// A rollback reinstalls nothing, so its advice is kept beside whatever reason the operator gives.
+constexpr Ending kRollback{"rolled_back",
+                           "rolled back by operator",
+                           "; re-deploy previous release via new rollout",
+                           "rollout rolled back",
+                           "; plan a new rollout to revert",
+                           "noc.rollout.rollback"};
 
 // The rollout ends in the state, and its tasks that no agent has claimed
 // yet fail with the task error, in one transaction.
@@ -147,16 +167,21 @@
   const model::operatorIdentity caller = actingOperator(r, kUnauthorized);
   const std::string& actor = caller.ID;
   const std::string id = requirePathUUID(r, "id", "bad rollout id");
+  // The body is read before the transaction begins, so a slow client never holds the row lock.
+  const std::string reason = co_await operatorReason(r, how.defaultReason);
+  const std::string pauseReason = reason + how.advice;
   {
     db::Tx tx = co_await s.pool().begin(r.ctx);
     co_await lockLiveRollout(tx, id, how.terminalSuffix);
     const db::Params tasks{id, how.taskError};
     co_await tx.exec(kFailRolloutTasks, tasks);
-    co_await setRolloutState(tx, id, how.state, how.reason);
+    co_await setRolloutState(tx, id, how.state, pauseReason);
     co_await tx.commit();
   }
-  // The audit runs after the commit, so a refused or failed ending records nothing.
-  co_await audit(s, r, "operator", actor, how.action, "rollout", id, "ok");
+  // The audit runs after the commit, so a refused or failed ending records nothing. Its detail
+  // holds the reason alone, without the advice.
+  nlohmann::json detail{{"reason", reason}};
+  co_await audit(s, r, "operator", actor, how.action, "rollout", id, "ok", std::move(detail));
   writeJSON(w, 200, nlohmann::ordered_json{{"state", how.state}});
 }
 
@@ -446,13 +471,7 @@
   const model::operatorIdentity caller = actingOperator(r, kUnauthorized);
   const std::string& actor = caller.ID;
   const std::string id = requirePathUUID(r, "id", "bad rollout id");
-  std::string reason;
-  JsonRecord body;
-  body.field("reason", &reason);
-  // The body is optional: one that is absent or unreadable gives no reason.
-  (void)co_await decodeJSON(r, body);
-  // Only a blank reason is replaced. A non-blank reason is stored untrimmed.
-  if (text::goTrimSpace(reason).empty()) reason = "paused by operator";
+  const std::string reason = co_await operatorReason(r, "paused by operator");
   {
     db::Tx tx = co_await s.pool().begin(r.ctx);
     // Pause is allowed from any non-terminal state, including planned and failed.
